A dialog member exchanged with a tri-state check box loses the partially checked state: it is saved as 1, and no member value can show it. Let the value 2 stand for that state in both directions, so a mixed setting survives opening and confirming a dialog. Plain check boxes must behave as before.

DDX_Check treats every check box as having two states. On save it stores `box->isChecked() ? 1 : 0`, and Qt's `isChecked` is also true for a partially checked box, so a mixed state is stored as 1. In the other direction `setChecked(value != 0)` can only clear or fully check the box. Take a tri-state box and a member holding 2: the present lines show the box as fully checked, and confirming the dialog stores 1. The user has touched nothing, yet "mixed" has become "on".

I use 2 for the third state because it fits the member's existing type and matches the Windows value BST_INDETERMINATE, while 0 and 1 keep their meaning. Casting `checkState()` straight to the member would be shorter, but Qt numbers the partial state 1 and the checked state 2, so an ordinary checked box would start saving 2. The mapping therefore has to be explicit, and a named constant keeps the two directions in step. A separate exchange function for tri-state boxes seems unnecessary, since the box itself knows whether it has a third state.

The show direction needs a guard. `setCheckState(Qt::PartiallyChecked)` switches a plain box to tri-state as a side effect, so a member holding 2 would give an ordinary box a third state. I ask `isTristate()` first, and a plain box still turns any nonzero value into a check mark. Saving needs no such guard, because `checkState()` reports the partial state only for a tri-state box. The custom erase dialog exchanges two BOOL members through this function; its boxes are probably plain, and then they still yield 0 or 1.

With the new lines, a tri-state box given 2 shows as partially checked and saves 2 again, while 0 and 1 round-trip as before. A test should pin down those three round trips on a tri-state box. It should also show 1 after 2, to prove that the partial state is left behind, and show 2 on a plain box, which must end up checked, save 1 and still not be tri-state.

@@ -28,6 +28,10 @@
     sys::MessageBoxW(dialog.GetSafeHwnd(), body.c_str(), caption.c_str(),
                      MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The member value for the partially checked state of a tri-state check box (the number that
+// BST_INDETERMINATE has on Windows; Qt::CheckState numbers its states differently).
+constexpr BOOL kCheckIndeterminate = 2;
 
 // The text of an edit, or of the line edit of an up-down spin box.
 QLineEdit* EditOf(TemplateDialog& dialog, int id) {
@@ -128,8 +132,18 @@
     auto* box = dx.Dialog().Item<QCheckBox>(id);
     if (!box)
         return;
-    if (dx.m_bSaveAndValidate)
-        value = box->isChecked() ? 1 : 0;
+    if (dx.m_bSaveAndValidate) {
+        // isChecked is also true for a partially checked box, so that state is asked for first.
+        if (box->checkState() == Qt::PartiallyChecked)
+            value = kCheckIndeterminate;
+        else
+            value = box->isChecked() ? 1 : 0;
+        return;
+    }
+    // setCheckState(PartiallyChecked) would turn a plain box into a tri-state one; there 2 shows
+    // as checked, like any other nonzero value.
+    if (box->isTristate() && value == kCheckIndeterminate)
+        box->setCheckState(Qt::PartiallyChecked);
     else
         box->setChecked(value != 0);
 }
